Rendering a voice spends more audio-thread time per grain than it needs to. For each grain, the window position of every sample is worked out separately for each of the two channels. Samples are interpolated even when the formant factor is 1, and a disabled note is fully windowed before its grain is zeroed. A note at gain 0 costs as much as an audible one. Projects with many voices pay for this in every block. Please make grain synthesis do only the work its result needs. The rendered sound must stay as it is today.

The cost sits in overlapAdd, which runs once per pitch period for each playing voice. Its outer loop goes over the two channels, and all the per-sample work happens inside that loop. For each output sample it converts the window position to a fadeTable index, turns the read position u into an integer and a fraction, interpolates two neighbouring grain samples, and multiplies by the fade and by noteGain. Only the grain samples and the accumulator pointer differ between the channels. The indices, fractions and fades are the same, so they are computed twice.

The index computation is expensive for what it yields. It multiplies in float, adds 0.5 in double, converts to int and clamps to the last table entry. Inside a loop that also does a table lookup and a double-to-int conversion for u, the compiler has little chance to vectorise the multiplications. Separating the shared scalar work from the per-channel multiplications addresses both problems.

Take a grain whose left and right halves are 100 samples each, with formant factor 1. The present code evaluates the index 400 times and interpolates 400 times. The step is 32767 / 99, about 330.98, so sample 1 reads entry 331 and sample 50 reads entry 16549, once for each channel. With the weights shared there are 200 index evaluations, they give the same entries, and no interpolation is left.

The interpolation can go in that case because of how u starts. The left half begins at hop - left * f and the right half at hop. With f equal to 1 both are whole numbers, and adding 1 keeps them whole. The fraction is therefore always 0, and the expression reduces to grain[i] * 1 + grain[i + 1] * 0, which is grain[i] for finite samples. The grain can then be used directly through a pointer. I test for exactly 1.0, since with any other factor u no longer advances by exactly one grain sample at a time.

With a shifted formant the positions still have to be computed, but once is enough. For a factor of 1.25 with a hop of 100 and a left half of 80, u starts at 0 and goes 0, 1.25, 2.5, so the indices are 0, 1, 2 and the fractions are 0, 0.25, 0.5. A small cursor, GrainCursor, stores these for a stretch of the half, and each channel then interpolates from its own data. I keep accumulating u by repeated addition. Computing start + j * f would be tempting, but it rounds differently over a long half and would change the output slightly.

The shared values need storage. A member buffer sized in prepareToPlay would be the obvious choice, but it would change the class declaration for data that lives only during one call. Allocating in overlapAdd is out of the question on the audio thread. I therefore work in runs of 256 samples with arrays on the stack. A half of 300 samples becomes one run of 256 and one of 44. The second run starts its window at sample 256, and the cursor continues from where the first one stopped, so the run boundary leaves no mark in the sound.

The two halves have to keep their different roles. The left half is added to what the previous grain left in the accumulator, while the right half is assigned and overwrites it. The present code finishes both halves of one channel before it starts the other. The new order finishes the left half for both channels first. The halves meet at centre and do not overlap, and the channels write to separate memory, so this reordering has no effect on the result.

I also keep the order of the multiplications. On the left the sample is multiplied by the fade, then by the gain, and then added. On the right, 1 minus the fade is multiplied by the gain and then by the sample. Folding the gain into the left weights would save a step but could change the last bit. FloatVectorOperations has multiply and addWithMultiply, which fit this order, and the file already uses that class for clearing. A compiler or platform library that fuses multiply and add may still round a last bit differently, which is not audible.

Disabled notes are the clearest waste. The present code synthesises both halves and then clears left + right samples around the mark in each channel. With halves of 100 that is 400 computed samples, all thrown away. Checking noteEnabled before the synthesis and clearing the same span leaves the accumulator in the same state. The clear has to cover the left half too, because it removes the tail of the preceding grain there, and that is how a disabled note sounds today.

A gain of 0 needs different treatment. The left half then adds zeros, so the preceding grain's tail must survive, and the right half assigns zeros. Clearing only the right half reproduces that. Treating gain 0 like a disabled note would cut off the end of the previous note, so I keep the two cases apart.

It is also tempting to skip the ring read for disabled notes in renderNotes, since their samples are no longer used. I leave it in. The ring's reader thread fills ahead of the last read, so a long disabled note without reads would leave the ring behind. The first audible grain afterwards would probably need a synchronous refill on the audio thread, which costs far more than copying a grain. A comment at the read should say this, because the read will otherwise look like an oversight.

The clear of length + 1 samples before that read stays as well. The ring leaves positions past its buffered data alone, so stale samples from the last grain would show through at the end of the file. The extra sample matters only when a shifted formant interpolates, and the comment there should say so.

The very short halves need care. At the start of playback hop is 0, so the left half is probably empty, and its loop simply does not run. For a half of one sample the step is 32768 but the only position is 0, so it reads the first entry, as now. The clamp to the last entry stays in the shared fade function as a guard against an index past the table, although the last position of a half already rounds to that entry.

A test should compare the accumulator's output with a plain per-sample model at formant factor 1 and at a shifted factor, using halves shorter and longer than 256 samples and different data in each channel. It should also follow an audible note with a disabled one and with one at gain 0, and check that the tail is cut in the first case and kept in the second. A tolerance of a few float rounding steps is sensible. The half-window tests call getHalfWindows directly, and its signature and result stay the same.

@@ -2,7 +2,10 @@
  * Plays the notes by pitch-synchronous overlap-add. For each pitch mark of the note under the play
  * position, a grain spanning two periods around the mark is read from a buffering reader, the
  * ring, then windowed with a cubed-sine table, resampled by the formant factor and added into an
- * accumulator. getNextAudioBlock copies the accumulator out and shifts it by each block.
+ * accumulator. The window weights and read positions of a grain are worked out once for both
+ * channels, in short runs on the stack; a grain without formant shift is not interpolated, and one
+ * that is silent anyway is not synthesised.
+ * getNextAudioBlock copies the accumulator out and shifts it by each block.
  * prepareToPlay must run first, as it sizes the buffers from the ring's largest whole read.
  * Repositioning tells jumps from scrubbing through runFactor and blocksSinceReposition, MIDI notes
  * follow note changes, and setProvider swaps in a new ring under the lock.
@@ -31,6 +34,40 @@
         fadeTable[(size_t) j] = x * x * x;
     }
 }
+
+namespace
+{
+// The halves of a grain are synthesised in runs of at most this many samples, so that the values
+// the channels share fit into small arrays on the stack.
+constexpr int grainRunSamples = 256;
+
+// The step that scales a position in a half-window of this length onto a fade table index: the
+// last sample of the half falls on the last entry.
+float fadeStep (int length)
+{
+    constexpr int size = CtvrJPositionablePSOLASource::fadeTableSize;
+    return length > 1 ? (float) (size - 1) / (float) (length - 1) : (float) size;
+}
+
+// The rising fade for the samples [first, first + count) of a half-window. The index is rounded to
+// the nearest entry and clamped to the last one.
+void readRisingFade (const float* table, float step, int first, int count, float* weights)
+{
+    constexpr int last = CtvrJPositionablePSOLASource::fadeTableSize - 1;
+
+    for (int j = 0; j < count; ++j)
+        weights[j] = table[juce::jmin (last, (int) ((double) ((float) (first + j) * step) + 0.5))];
+}
+
+// The falling fade, one minus the rising one, with the note's gain already applied.
+void readFallingFade (const float* table, float step, int first, int count, float gain, float* weights)
+{
+    readRisingFade (table, step, first, count, weights);
+
+    for (int j = 0; j < count; ++j)
+        weights[j] = (1.0f - weights[j]) * gain;
+}
+} // namespace
 
 std::unique_ptr<SharedBufferingAudioReader> CtvrJPositionablePSOLASource::makeRing (juce::AudioFormatReader* source) const
 {
@@ -252,9 +289,12 @@
             ++clampedHops;
 
         const int length = hop + nextHop;
-        // One sample past the grain is cleared as well, because interpolation reads index + 1.
+        // One sample past the grain is cleared as well, because the interpolation of a shifted
+        // formant reads index + 1.
         grainBuffer.clear (0, length + 1);
         // The grain starts hop samples before the mark, so the mark sits between its two halves.
+        // It is read for silent notes too: the ring is filled ahead of the last read, and would
+        // have to refill on this thread at the next audible note if the reads stopped here.
         ring->read (grainBuffer, 0, length, (juce::int64) markPosition - hop);
 
         overlapAdd();
@@ -307,44 +347,138 @@
     right = half (next);
 }
 
+namespace
+{
+// Walks through one half of a grain at the formant factor's rate, a run at a time. locate() works
+// out where the samples of the next run lie, once for all channels; fetch() then gives them for
+// one channel.
+class GrainCursor
+{
+public:
+    GrainCursor (double startPosition, double formantRate) noexcept
+        : position (startPosition), rate (formantRate), unshifted (formantRate == 1.0)
+    {
+    }
+
+    // Places the next count samples, at most grainRunSamples.
+    void locate (int count) noexcept
+    {
+        jassert (count > 0 && count <= grainRunSamples);
+
+        if (unshifted)
+        {
+            // Both halves start on a whole sample at rate 1, so the run is a plain stretch of
+            // the grain.
+            index[0] = (int) position;
+            position += count;
+            return;
+        }
+
+        // The position is accumulated from sample to sample, across the runs as well.
+        for (int j = 0; j < count; ++j)
+        {
+            index[j] = (int) position;
+            fraction[j] = (float) (position - index[j]);
+            position += rate;
+        }
+    }
+
+    // The located samples of one channel: a pointer into the grain itself without formant shift,
+    // otherwise the values interpolated into scratch.
+    const float* fetch (const float* grain, float* scratch, int count) const noexcept
+    {
+        if (unshifted)
+            return grain + index[0];
+
+        for (int j = 0; j < count; ++j)
+        {
+            const float* const at = grain + index[j];
+            scratch[j] = at[0] * (1.0f - fraction[j]) + at[1] * fraction[j];
+        }
+
+        return scratch;
+    }
+
+private:
+    double position;
+    const double rate;
+    const bool unshifted;
+    int index[grainRunSamples];
+    float fraction[grainRunSamples];
+};
+} // namespace
+
 void CtvrJPositionablePSOLASource::overlapAdd()
 {
     const float formant = globalFormantShift * noteFormantFactor;
     int left = 0, right = 0;
     getHalfWindows (hop, nextHop, notePitchFactor, pitchBendFactor, formant, left, right);
 
-    // The steps scale a window position onto a table index, clamped to the last entry.
-    const float stepLeft = left > 1 ? 32767.0f / (float) (left - 1) : 32768.0f;
-    const float stepRight = right > 1 ? 32767.0f / (float) (right - 1) : 32768.0f;
-    auto index = [] (int j, float step) { return juce::jmin (fadeTableSize - 1, (int) ((double) ((float) j * step) + 0.5)); };
+    const int centre = hop + outputFill;
+    const float gain = noteGain;
+
+    // A disabled note silences the whole span of its grain, the previous grain's tail under the
+    // left half included.
+    if (! noteEnabled)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::clear (accumulator.getWritePointer (ch) + centre - left, left + right);
+
+        return;
+    }
+
+    // At gain 0 the left half would add nothing, so the previous grain's tail stays, and the right
+    // half is silence.
+    if (gain == 0.0f)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::clear (accumulator.getWritePointer (ch) + centre, right);
+
+        return;
+    }
+
     const float* table = fadeTable.data();
     const double f = formant;
-    const int centre = hop + outputFill;
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const float* grain = grainBuffer.getReadPointer (ch);
-        float* out = accumulator.getWritePointer (ch);
-        auto sample = [grain] (double u)
-        {
-            const int i = (int) u;
-            const float frac = (float) (u - i);
-            return grain[i] * (1.0f - frac) + grain[i + 1] * frac;
-        };
-
-        // The left half reads back from the mark at the formant factor's rate and is added under
-        // the rising fade.
-        double u = (double) hop - (double) left * f;
-        for (int j = 0; j < left; ++j, u += f)
-            out[centre - left + j] += sample (u) * table[index (j, stepLeft)] * noteGain;
-
-        u = hop;
-        // The right half is assigned, not added, under the falling fade.
-        for (int k = 0; k < right; ++k, u += f)
-            out[centre + k] = (1.0f - table[index (k, stepRight)]) * noteGain * sample (u);
-
-        if (! noteEnabled)
-            juce::FloatVectorOperations::clear (out + centre - left, left + right);
+    // The weights of a run serve both channels; scratch holds one channel's samples at a time.
+    float weights[grainRunSamples];
+    float scratch[grainRunSamples];
+
+    // The left half leads up to the mark at the formant factor's rate and is added under the
+    // rising fade.
+    GrainCursor rising ((double) hop - (double) left * f, f);
+    const float stepLeft = fadeStep (left);
+
+    for (int done = 0; done < left; done += grainRunSamples)
+    {
+        const int count = juce::jmin (grainRunSamples, left - done);
+        readRisingFade (table, stepLeft, done, count, weights);
+        rising.locate (count);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* source = rising.fetch (grainBuffer.getReadPointer (ch), scratch, count);
+            float* out = accumulator.getWritePointer (ch) + centre - left + done;
+            juce::FloatVectorOperations::multiply (scratch, source, weights, count);
+            juce::FloatVectorOperations::addWithMultiply (out, scratch, gain, count);
+        }
+    }
+
+    // The right half starts on the mark and is assigned, not added, under the falling fade.
+    GrainCursor falling ((double) hop, f);
+    const float stepRight = fadeStep (right);
+
+    for (int done = 0; done < right; done += grainRunSamples)
+    {
+        const int count = juce::jmin (grainRunSamples, right - done);
+        readFallingFade (table, stepRight, done, count, gain, weights);
+        falling.locate (count);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* source = falling.fetch (grainBuffer.getReadPointer (ch), scratch, count);
+            float* out = accumulator.getWritePointer (ch) + centre + done;
+            juce::FloatVectorOperations::multiply (out, weights, source, count);
+        }
     }
 }
 
